ParseJsonDocument keeps a running count of every byte it reads, through a pointer to a counter outside the iterator. That count is used only when an object names a member twice and the error needs the line of the second name. A text with no such mistake pays for it on each byte and never uses it. Reading a good text should not carry this per-byte bookkeeping. A repeated member must still be refused at the same point, with the same name and line, and the documents and other exceptions must stay as they are.

ParseJsonDocument hands the text to json::sax_parse through TCountingIterator, a wrapper around a const char* whose operator++ advances the pointer and also increments a size_t that lives in ParseJsonDocument. TDocumentReader holds a reference to that size_t as FRead. The only place that reads FRead is key(), and only on the branch where emplace reports that the name was already in the object.

So the counter is written once per byte and read at most once per document, just before an exception is thrown. A well-formed text with no repeated member never reads it. The write goes through a pointer to memory outside the iterator, so the compiler probably cannot keep it in a register across the parser's calls. This path matters to the program: the ignore file reader parses through ParseJsonDocument, and a benchmark sets it against json::parse.

The count exists because the parser does not pass a position with a name. parse_error receives a byte offset, but key() receives only the string. Any replacement must therefore recover the position from something that the reader already sees, and it should do so only when the position is needed.

What the reader does see is every string in the text, in order: names arrive through key() and string values through string(). If both handlers increment one counter, FStrings, then a repeated name can be identified as string number FStrings of the text. That costs one increment per string instead of one per byte, and the increment is on a member of the reader itself.

Turning that number into a byte position is a short scan, which I put in a helper, EndOfString. It can be simple because the parser has already accepted everything up to the closing quote of the string in question. Outside a string, the next double quote must open the next string. Inside a string, a double quote closes it unless it belongs to an escape. The helper needs no general JSON lexer, and it returns the number of bytes up to and including the closing quote, which is what FRead holds today when key() runs. PlaceOfLastRead therefore receives the same argument as before.

Take the text {"a":1, then a newline, then "a":2}. Today the iterator has counted 11 bytes when key() gets the second name, and PlaceOfLastRead gives line 2 for the last of those 11 bytes. With the new code FStrings is 2 at that moment. EndOfString finds the first string ending after 4 bytes and the second ending after 11, so the line is again 2. For the good text {"a":1}, the present code increments the outside counter 7 times. The new code increments FStrings once and never calls EndOfString.

Escapes are the case that could go wrong. Take {"q":"\"", then a newline, then "q":1}. The value contains an escaped quote, and if the scan took that quote for the end of the string, every later string would be misnumbered. On a backslash the scan steps over two bytes, so it passes the escaped quote and stops at the real one. The third string then ends after 14 bytes, on line 2. A doubled backslash before the closing quote works for the same reason, because the second backslash is skipped together with the first. For a \uXXXX escape the scan skips the backslash and the u, and the four digits then pass as ordinary bytes.

The scan has no bounds checks of its own, so its precondition must be clear. It is called only from key(), with a number of strings that the parser has already delivered, so each of those strings has its opening and closing quotes inside the text. I state this in the comment above the helper, because a caller that passed a larger number could get a wrong position or read past the end.

I considered keeping TCountingIterator and running a second parse with it after a repeat is found. That would give the right position, but it needs a second handler with the full set of SAX events, only to stop at a given name. Searching the text for the name itself is shorter but wrong: the name that key() receives is already unescaped, so it may not appear in the file in that form, and it may also occur inside other strings. Counting only newlines in the iterator would still put work on every byte.

With the counter gone, json::sax_parse can take the two const char* pointers directly, and TCountingIterator disappears along with the iterator header it needed. The parser still reads the same bytes in the same order, so the documents should be identical, and parse_error still rethrows what the parser gives it. The byte carried by a json::parse_error is the parser's own, not FRead, so the place that the ignore file reader derives from it should not move.

I leave the string copies alone. Both Put(value) and the emplace in key() copy from the parser's string, and moving looks like an easy gain. However, that string is probably the lexer's reusable buffer. Taking it away would make the next long string grow a new buffer step by step, and the document would keep spare capacity. That is a separate question, and it needs measuring.

A text with a repeated member now costs a little more, since the part before the repeat is scanned once by EndOfString. PlaceOfLastRead must already go through that part to find the line, so the extra pass is of the same order, and it happens once, just before the exception.

Tests should pin the Name and Line of EDuplicateMember for a repeat on a later line, for repeats inside nested objects and arrays, and for texts where earlier strings contain an escaped quote, a doubled backslash or \u0022. A string value in an array before the repeat is also worth covering, because it checks that values are counted as well as names. A good text should still compare equal to the result of json::parse. I would run the benchmark before and after to see what the change is worth, because the code shows only that the work goes away, not how much time it took.

@@ -1,7 +1,6 @@
 #include "ignore/json_document.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,45 +9,34 @@
 
 using nlohmann::json;
 
-// The text's bytes as the parser reads them, one at a time, counted: when
-// the parser hands over a member's name, the count ends at its closing
-// quote (the parser has looked no further).
-class TCountingIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    TCountingIterator(const char* at, size_t* read) : FAt(at), FRead(read) {}
-    reference operator*() const { return *FAt; }
-    TCountingIterator& operator++() {
-        ++FAt;
-        ++*FRead;
-        return *this;
+// How many bytes the text has up to the closing quote, that quote included,
+// of its string number `number`: counted from 1, names and values alike.
+//
+// The parser must have handed that string over already. The text is then
+// well-formed up to that quote, and two rules are enough to find it:
+// outside a string, the next quote opens the next string; inside one, the
+// next quote closes it, unless the quote is the second byte of an escape.
+size_t EndOfString(std::string_view bytes, size_t number) {
+    size_t at = 0;
+    for (size_t seen = 0; seen < number; ++seen) {
+        at = bytes.find('"', at) + 1;
+        while (bytes[at] != '"') {
+            // An escape is passed by its first two bytes; the digits of
+            // \uXXXX then pass as plain ones.
+            at += bytes[at] == '\\' ? 2 : 1;
+        }
+        ++at;
     }
-    TCountingIterator operator++(int) {
-        TCountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    friend bool operator==(const TCountingIterator& a, const TCountingIterator& b) {
-        return a.FAt == b.FAt;
-    }
-
-private:
-    const char* FAt;
-    size_t* FRead;
-};
+    return at;
+}
 
 // The parser's events, built into the document as json::parse builds it.
 // Each open array or object is the last value of the one that holds it, so
 // it stays where it is until it is closed.
 class TDocumentReader {
 public:
-    TDocumentReader(std::string_view bytes, const size_t& read, json& document)
-        : FBytes(bytes), FRead(read), FDocument(document) {}
+    TDocumentReader(std::string_view bytes, json& document)
+        : FBytes(bytes), FDocument(document) {}
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool value) { return Put(value) != nullptr; }
@@ -57,7 +45,10 @@
     bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
         return Put(value) != nullptr;
     }
-    bool string(json::string_t& value) { return Put(value) != nullptr; }
+    bool string(json::string_t& value) {
+        ++FStrings;
+        return Put(value) != nullptr;
+    }
     bool binary(json::binary_t& value) { return Put(json::binary(value)) != nullptr; }
 
     bool start_object(size_t /*count*/) {
@@ -65,10 +56,15 @@
         return true;
     }
     bool key(json::string_t& name) {
+        ++FStrings;
         // The object so far holds every member named before this one.
         auto& members = FOpen.back()->get_ref<json::object_t&>();
         const auto [member, added] = members.emplace(name, nullptr);
-        if (!added) throw EDuplicateMember{name, PlaceOfLastRead(FBytes, FRead).Line};
+        if (!added) {
+            // The parser does not say where it is: only now is it looked up.
+            const size_t read = EndOfString(FBytes, FStrings);
+            throw EDuplicateMember{name, PlaceOfLastRead(FBytes, read).Line};
+        }
         FMember = &member->second;
         return true;
     }
@@ -109,8 +105,8 @@
     }
 
     std::string_view FBytes;
-    const size_t& FRead;
     json& FDocument;
+    size_t FStrings = 0;       // the strings handed over so far, names and values
     std::vector<json*> FOpen;  // the open arrays and objects, outermost first
     json* FMember = nullptr;   // the member just named in the innermost object
 };
@@ -127,10 +123,8 @@
 
 json ParseJsonDocument(std::string_view bytes) {
     json document;
-    size_t read = 0;
-    TDocumentReader reader(bytes, read, document);
-    json::sax_parse(TCountingIterator(bytes.data(), &read),
-                    TCountingIterator(bytes.data() + bytes.size(), &read), &reader);
+    TDocumentReader reader(bytes, document);
+    json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader);
     return document;
 }
 
